When a score test fails on a note, the message is hard to trace back to the score. The demo track checks give a MIDI number and a time in seconds, or the seconds alone. The kick checks give an array index, and the check that notes are released before the fade does not say which note is late. Scores are written in sections, bars, steps and note names, so these messages should name the instrument, the pitch if there is one, and the place in those terms. The wording needs tests of its own, including at a tempo with inexact step lengths. No existing check may become weaker.

The demo track test loops over the notes of a real score, and its messages use the units of the parsed data. A pitch outside the key prints the instrument name, `n.midi` and `n.start`. A voice that rings past `s.fadeEnd` prints the instrument name and `n.start`. Whoever edits the score then has to convert seconds into a bar and a step, and a MIDI number into a note name, before finding the offending text.

The release check is worse. The loop folds every note into `lastGate`, and a single comparison after the loop tests that maximum against `s.fadeStart`. If it fails, the output holds two times and no hint of which instrument or note produced the larger one. The information existed inside the loop, but the maximum threw it away.

The kick loop in the first test has a smaller version of the same problem. Its start and velocity checks print only the index `i`, and its `midi` check prints nothing extra. An index of 4 means the second hit of the roll, which a reader learns only by counting through the `starts` array.

The cause is the same in all three: nothing in this test file turns a `Note` back into the notation it came from. I want one small description, shared by these checks, that reads like the score. With the header's tempo of 120, a bar is 2 s and a step is 0.125 s. Take a bass note with `midi` 61 at 4.375 s, in a section called two that starts at 4.0 s. The present pitch message is "b note 61 at 4.375". The new one is "b C#4 at two bar 1 step 4", which points straight at a cell of a pattern line.

I split the work into three helpers in the anonymous namespace. `sharpName` spells a pitch, `placeInScore` turns a time into section, bar and step, and `describeNote` joins them behind the instrument name. They stay in the test file because only the failure messages need them, and the parser's interface has no reason to grow for that. Drum hits have `midi` equal to -1, so `describeNote` leaves the pitch out for them, and `sharpName` never receives a negative number from it.

Bars are counted from 1 within the section, because that is how a score's `bars=1-2` addresses them. A bar number counted from the start of the track would need another subtraction by the reader. Steps also count from 1. The step is printed as a number that may have a fraction, since the second hit of a roll lies halfway through a step. The kick at 1.5625 s is 12.5 steps into its bar and therefore reads "step 13.5", which keeps it distinct from the first hit at step 13.

Rounding is the edge case that matters. At tempo 130 a step is about 0.11538 s, which binary floating point cannot hold exactly. A note on the first step of a second section, after three bars, should start at about 5.53846 s, but its computed start could be a hair smaller than the section's start. A plain comparison would then report bar 3 step 17 of the first section, a cell that does not exist in a bar of 16 steps.

So `placeInScore` allows a slack of a thousandth of a step, both when it chooses the section and when it chooses the bar. That is far larger than any rounding error at these durations and far smaller than the half step of a roll. The step itself needs no correction: the stream's default six significant digits print 0.9999999999 as 1. Rounding the time to the nearest whole step would also hide the error, but it would lose the half steps.

For the release check, I compare `n.start + n.length` with `s.fadeStart` for each note inside the loop and drop `lastGate`. The maximum is below the limit exactly when every note is below it, so the check is as strict as before. I could instead remember the note that set the maximum, but that keeps more state and reports one late note when there may be several. The cost is one message per late note, which is useful when a whole chord is held too long. The check that every instrument kind is played still catches a score with no notes.

The descriptions need checks of their own, otherwise a wrong helper would mislead someone during a failure. The first test already has a good score for this. I pin the text for all ten kick hits, covering the roll in both sections, and for the four bass notes. Those bass texts also fix where each note starts, for example the accented C#3 on step 4, right after the A2 held for three steps. The flat in Bb2 comes back as "A#2", because the parsed note keeps only a number and the helper always uses sharps.

A separate test covers what that score cannot. It spells each MIDI number from 0 to 127 and passes the text through `noteNumber`, which must return the same number; this ties the helper's spelling to the parser's reading. It also parses a score at tempo 130 with a section of three bars and one of two, four hits to the bar. All 20 hits must be described on steps 1, 5, 9 and 13 of the right bar. The section boundary is included, which is where a missing slack could show.

Apart from the helpers, the only other requirement is `<sstream>` for the string streams. The kick loop keeps its comparisons of start, velocity and `midi` and uses the description as their message, while the index stays on the check of the description itself. The scores that the existing tests parse stay as they are, and the limits `s.fadeStart` and `s.fadeEnd` keep their strict comparisons.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "kinds.h"
@@ -27,6 +28,36 @@
     "steps 16\n"
     "instrument k kick level=-6\n"
     "instrument b bass cutoff=500\n";
+
+// A pitch as a score spells it, always with sharps: 49 is "C#3".
+std::string sharpName(int midi) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return names[midi % 12] + std::to_string(midi / 12 - 1);
+}
+
+// A time as a score counts it: the section, the bar within it and the step, both from 1 (the
+// second hit of a roll falls on a half step). Times carry rounding errors, so one a hair before
+// a bar line belongs to the bar that follows.
+std::string placeInScore(const Score& s, double time) {
+    const double slack = s.stepSeconds() * 1e-3;
+    size_t section = 0;
+    while (section + 1 < s.sections.size() && s.sections[section + 1].start <= time + slack) ++section;
+    const double inSection = time - s.sections[section].start;
+    const int bar = static_cast<int>((inSection + slack) / s.barSeconds());
+    const double step = (inSection - bar * s.barSeconds()) / s.stepSeconds();
+    std::ostringstream out;
+    out << s.sections[section].name << " bar " << bar + 1 << " step " << step + 1.0;
+    return out.str();
+}
+
+// A note for failure messages, e.g. "b C#3 at one bar 1 step 4"; drum hits have no pitch.
+std::string describeNote(const Score& s, const Note& n) {
+    std::ostringstream out;
+    out << s.instruments[n.instrument].name;
+    if (n.midi >= 0) out << ' ' << sharpName(n.midi);
+    out << " at " << placeInScore(s, n.start);
+    return out.str();
+}
 
 }  // namespace
 
@@ -58,14 +89,24 @@
     ASSERT_EQ(kick.size(), 10u);
     const double starts[] = {0.0, 0.5, 1.0, 1.5, 1.5625, 4.0, 4.5, 5.0, 5.5, 5.5625};
     const double vel[] = {0.8, 1.0, 0.45, 0.6, 0.6, 0.8, 1.0, 0.45, 0.6, 0.6};
+    const char* places[] = {"one bar 1 step 1",  "one bar 1 step 5",    "one bar 1 step 9",
+                            "one bar 1 step 13", "one bar 1 step 13.5", "two bar 1 step 1",
+                            "two bar 1 step 5",  "two bar 1 step 9",    "two bar 1 step 13",
+                            "two bar 1 step 13.5"};
     for (size_t i = 0; i < kick.size(); ++i) {
-        EXPECT_DOUBLE_EQ(kick[i].start, starts[i]) << i;
-        EXPECT_DOUBLE_EQ(kick[i].velocity, vel[i]) << i;
-        EXPECT_EQ(kick[i].midi, -1);
+        const std::string note = describeNote(s, kick[i]);
+        EXPECT_EQ(note, std::string("k at ") + places[i]) << i;
+        EXPECT_DOUBLE_EQ(kick[i].start, starts[i]) << note;
+        EXPECT_DOUBLE_EQ(kick[i].velocity, vel[i]) << note;
+        EXPECT_EQ(kick[i].midi, -1) << note;
     }
     // A2 held 3 steps, C#3 accented (1 step), a two-note chord held over into bar 2:
     // 4 steps in bar 1 and the "--" run that opens bar 2.
     ASSERT_EQ(bass.size(), 4u);
+    EXPECT_EQ(describeNote(s, bass[0]), "b A2 at one bar 1 step 1");
+    EXPECT_EQ(describeNote(s, bass[1]), "b C#3 at one bar 1 step 4");
+    EXPECT_EQ(describeNote(s, bass[2]), "b A#2 at one bar 1 step 13");  // written Bb2
+    EXPECT_EQ(describeNote(s, bass[3]), "b D3 at one bar 1 step 13");
     EXPECT_EQ(bass[0].midi, 45);
     EXPECT_DOUBLE_EQ(bass[0].length, 3 * 0.125);
     EXPECT_EQ(bass[1].midi, 49);
@@ -92,6 +133,32 @@
     // Defaults fill every parameter of the kind; given values replace them.
     EXPECT_DOUBLE_EQ(s.instruments[1].params.at("cutoff"), 500.0);
     EXPECT_DOUBLE_EQ(s.instruments[1].params.at("res"), findParam(findKind("bass")->params, "res")->defaultValue);
+}
+
+// Failure messages name a note the way a score writes it, also at a tempo whose steps have no
+// exact binary value.
+TEST(Score, NotesAreDescribedInTheTermsOfTheScore) {
+    for (int midi = 0; midi < 128; ++midi) {
+        const std::string name = sharpName(midi);
+        EXPECT_EQ(noteNumber(name.c_str()), midi) << name;
+    }
+    Score s = parseOk(
+        "tempo 130\n"
+        "steps 16\n"
+        "instrument k kick\n"
+        "pattern beat k\n"
+        "| x... x... x... x... |\n"
+        "section first bars=3\n"
+        "  play beat*3\n"
+        "section second bars=2\n"
+        "  play beat*2\n");
+    ASSERT_EQ(s.notes.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const int beat = i < 12 ? i : i - 12;  // counted from the start of the section
+        const std::string expected = std::string("k at ") + (i < 12 ? "first" : "second") + " bar " +
+                                     std::to_string(beat / 4 + 1) + " step " + std::to_string(beat % 4 * 4 + 1);
+        EXPECT_EQ(describeNote(s, s.notes[i]), expected);
+    }
 }
 
 TEST(Score, ReportsTheLineAndTheProblem) {
@@ -177,20 +244,19 @@
     EXPECT_LT(s.fadeEnd, 45.0);
 
     std::set<std::string> kinds;
-    double lastGate = 0.0;
     for (const Note& n : s.notes) {
         kinds.insert(s.instruments[n.instrument].kind);
         // In A minor: every pitch is a white key.
         if (n.midi >= 0) {
             const int pc = n.midi % 12;
             EXPECT_TRUE(pc == 0 || pc == 2 || pc == 4 || pc == 5 || pc == 7 || pc == 9 || pc == 11)
-                << s.instruments[n.instrument].name << " note " << n.midi << " at " << n.start;
+                << describeNote(s, n);
         }
-        lastGate = std::max(lastGate, n.start + n.length);
+        // Every note is released before the fade begins.
+        EXPECT_LT(n.start + n.length, s.fadeStart) << describeNote(s, n);
         // Every voice has died away before the fade closes; the fade only takes effect tails.
         const double end = n.start + voiceFrames(s, n) / 44100.0;
-        EXPECT_LT(end, s.fadeEnd) << s.instruments[n.instrument].name << " at " << n.start;
+        EXPECT_LT(end, s.fadeEnd) << describeNote(s, n);
     }
     EXPECT_EQ(kinds.size(), allKinds().size());  // every instrument kind is played
-    EXPECT_LT(lastGate, s.fadeStart);  // every note is released before the fade begins
-}
+}
